The query tests check layer masks and zone handling mostly through single ray casts. Segment casts have no cases, and nothing pins down that sphere casts, ray lists and ball overlaps obey a mask or a zone choice in the same way. Distance limits for sphere casts and ray lists are unchecked too. A game that switches from one query to another could then get different answers without a failing test. Please extend the tests to cover segments, shared mask and zone behaviour, distance limits, and the default masks of casts and overlaps. Engine behaviour must not change.

The layer test asks one question per case. It calls `CastRay` with the case's mask, compares the returned bool with whether `c.expect` is empty, and compares the name of the hit object. That is a sound check of `CastRay`, but the mask is also a parameter of `CastSegment`, `CastBall`, `CastRayAll` and `ShapesInBall`. If one of those passed the mask to the wrong place or ignored it, this test would still pass.

The comment at the head of the tests shows the second gap: it names ray casts, sphere casts, overlaps and camera rays, but no segments. `CastSegment` is a public query of `PhysicsWorld`, and it takes two points where its siblings take a point and a direction. That difference is easy to get wrong, both inside the function and in a refactoring, so it deserves its own cases, and the comment should then mention segments.

The layer cases already hold what I need: a blocker, a back wall, a mask and the expected name. I don't want a second table for the other queries, because two tables can drift apart. Instead I put the four other queries into one helper, `FirstSeen`, which returns the name each of them reports first, or an empty string for nothing. The layer test then compares that vector with four copies of `c.expect`.

Take the case with the blocker on layer 8 and the mask `~(1 << 8)`. Today the test establishes only that `CastRay` lets the ray through to Back. With the helper, the same case also expects the vector of four names to be Back, Back, Back, Back. If `CastBall` ignored its mask, the second entry would be Blocker, and the position in the vector would tell which query is wrong.

The overlap needs some care, because `ShapesInBall` has no notion of nearest. Its results come in the order the shapes joined the world. So the helper's ball is centred at z = 5.5 with a radius of 3, spans z = 2.5 to 8.5 and touches both walls, and the tests that use it create the nearer wall first. The first entry is then the nearer wall whenever the mask and the zone choice keep it. I state that condition beside the call, since a later test could easily break it.

Zones get the same treatment in a test of their own. Here `FirstSeen` runs with the default mask for casts, and only the `ZoneHits` argument and the world's `raysHitZones` setting vary. With the default settings, `AsWorld` should name Zone four times and `Skip` should name Back four times. After `raysHitZones` is turned off, `AsWorld` should change to Back, while an explicit `Report` should still find Zone.

I considered extending the existing zone test for rays instead. That test would then mix the detailed story of one ray with a broad comparison, and an early `ASSERT` failure on the ray would hide what the other queries do. A separate test keeps the two failures apart. It sits directly after the ray version, so the two are easy to compare.

For segments, the wall is centred at z = 3 and is 0.2 thick, which puts its faces at 2.9 and 3.1. A segment from the origin to z = 2.8 must therefore find nothing, and one to z = 3.5 must find the wall. The distance should be 2.9 in world units. An implementation that handed back the fraction along the segment would give about 0.83, well outside the tolerance of 1e-3.

The reverse segment, from z = 6 to the origin, is the case that separates an end point from a direction. Read as a direction, (0, 0, 0) leads nowhere and the call would probably return false. Read as an end point, it gives a hit at z = 3.1, again 2.9 away, with the normal facing +z towards the start. A final segment from 3.5 to 6 lies wholly behind the wall and must miss it, so the start point has to matter as well.

The sphere cast needs its limit measured by the travel of the ball's centre, not by the position of its front. A ball of radius 0.5 touches the face at 2.9 after travelling 2.4. A limit of 2.3 must miss and a limit of 2.5 must hit. Had the limit been compared with the contact point at 2.9, the second call would miss too, so this pair of numbers tells the two readings apart.

I use a tolerance of 5e-2 for the distance and the contact point of the sphere cast, and 1e-2 for the normal. A swept convex shape is solved iteratively, and the solver probably stops within a small slop instead of at the exact contact. The tolerance is still much smaller than the 0.5 between centre and surface, so it does not blur the distinction the test exists for. Segments keep the tighter 1e-3, because they are probably plain ray casts underneath.

`CastRayAll` also takes a distance, and a list makes a wrong limit harder to notice than a single hit does. In the existing scene A, B and C stand at z = 3, 6 and 9, so a limit of 7 falls between the faces of B at 5.9 and C at 8.9. With `kAllLayers` the list must then be A and B. I also check that the second distance is 5.9, so the entries carry their own distance and not only the right order.

The last point is the difference in defaults. `CastBall`, `CastSegment` and `CastRayAll` default to `kRayLayers`, which leaves out the blind layer, while `ShapesInBall` defaults to `kAllLayers`. That is easy to flatten by accident when signatures are tidied. One object on `kRayBlindLayer` is enough to fix it: the three casts pass it by and the overlap finds it, until the overlap is given `kRayLayers` explicitly. The layer is set before the first query, so the test does not depend on when a later layer change is noticed.

I leave some things out on purpose. A segment of zero length and a sphere cast that starts inside a shape have no outcome I can derive from the declarations, so I don't want to freeze a guess as a requirement. Nothing outside the tests needs to move: the helper is a free function that uses only public queries of `PhysicsWorld`, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Ray casts, sphere casts, overlaps and camera rays.
+// Ray casts, segments, sphere casts, overlaps and camera rays.
 
 #include "physics_fixture.h"
 
@@ -40,6 +40,22 @@
 // ---------------------------------------------------------------------------
 // Layers: a blocker in front of a back wall, each ray along +z.
 
+// What the queries other than CastRay report first when they look from the origin along +z: the
+// names from CastSegment, CastBall, CastRayAll and ShapesInBall, in that order, "" for nothing.
+std::vector<std::string> FirstSeen(eng::PhysicsWorld& physics, int mask, ZoneHits zones) {
+  std::vector<std::string> names;
+  RayHit hit;
+  names.push_back(physics.CastSegment({0, 0, 0}, {0, 0, 20}, &hit, mask, zones) ? hit.sceneObject()->name : "");
+  names.push_back(physics.CastBall({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 20, mask, zones) ? hit.sceneObject()->name : "");
+  std::vector<RayHit> all = physics.CastRayAll({0, 0, 0}, {0, 0, 1}, 20, mask, zones);
+  names.push_back(all.empty() ? "" : all.front().sceneObject()->name);
+  // This ball spans z = 2.5 to 8.5 and touches walls at 3 and 8. Overlaps come in the order the
+  // shapes joined the world, so the tests have to create the nearer wall first.
+  std::vector<eng::Shape*> around = physics.ShapesInBall({0, 0, 5.5f}, 3, mask, zones);
+  names.push_back(around.empty() ? "" : around.front()->sceneObject()->name);
+  return names;
+}
+
 struct LayerCase {
   const char* name;
   int blocker_layer;
@@ -63,6 +79,8 @@
   if (any) {
     EXPECT_EQ(hit.sceneObject()->name, c.expect);
   }
+  // The other queries have to read the mask in the same way.
+  EXPECT_EQ(FirstSeen(physics(), c.mask, ZoneHits::AsWorld), std::vector<std::string>(4, c.expect));
 }
 
 // With the blocker on layer 8, the mask ~(1 << 8) lets the ray through to Back, while 1 << 8 alone
@@ -104,6 +122,22 @@
   // An explicit Report wins over the setting, just as Skip did above.
   ASSERT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, eng::kRayLayers, ZoneHits::Report));
   EXPECT_EQ(hit.sceneObject(), zone);
+}
+
+TEST_F(PhysicsFixture, TheOtherQueriesTreatZonesAsRaysDo) {
+  Box("Zone", {0, 0, 3}, {2, 2, 0.2f})->Get<eng::BoxShape>()->isZone = true;
+  Box("Back", {0, 0, 8}, {2, 2, 0.2f});
+  const std::vector<std::string> zone(4, "Zone");
+  const std::vector<std::string> back(4, "Back");
+  EXPECT_EQ(FirstSeen(physics(), eng::kRayLayers, ZoneHits::AsWorld), zone);
+  EXPECT_EQ(FirstSeen(physics(), eng::kRayLayers, ZoneHits::Skip), back);
+
+  eng::PhysicsSettings s = physics().settings();
+  s.raysHitZones = false;
+  ASSERT_EQ(physics().SetSettings(s), "");
+  // The setting decides only where the call leaves the choice to the world.
+  EXPECT_EQ(FirstSeen(physics(), eng::kRayLayers, ZoneHits::AsWorld), back);
+  EXPECT_EQ(FirstSeen(physics(), eng::kRayLayers, ZoneHits::Report), zone);
 }
 
 TEST_F(PhysicsFixture, RaysStopAtTheirDistanceAndSkipWhatTheyStartIn) {
@@ -130,6 +164,40 @@
   EXPECT_FALSE(physics().CastRay({0, 0, -5}, {0, 0, 0}));
 }
 
+TEST_F(PhysicsFixture, SegmentsRunBetweenTheirTwoEnds) {
+  eng::SceneObject* wall = Box("Wall", {0, 0, 3}, {2, 2, 0.2f});
+  // The wall's faces lie at z = 2.9 and z = 3.1, so this segment ends just short of it.
+  EXPECT_FALSE(physics().CastSegment({0, 0, 0}, {0, 0, 2.8f}));
+  RayHit hit;
+  ASSERT_TRUE(physics().CastSegment({0, 0, 0}, {0, 0, 3.5f}, &hit));
+  EXPECT_EQ(hit.sceneObject(), wall);
+  // The distance is in world units, not the fraction of the segment, which would be 2.9 / 3.5.
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 2.9f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  // The second point is an end, not a direction: as a direction the origin would lead nowhere.
+  ASSERT_TRUE(physics().CastSegment({0, 0, 6}, {0, 0, 0}, &hit));
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 3.1f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+  // Both ends lie behind the wall.
+  EXPECT_FALSE(physics().CastSegment({0, 0, 3.5f}, {0, 0, 6}));
+}
+
+TEST_F(PhysicsFixture, SphereCastsMeasureTheWayOfTheirCentre) {
+  eng::SceneObject* wall = Box("Wall", {0, 0, 3}, {2, 2, 0.2f});
+  RayHit hit;
+  // The ball touches the face at 2.9 when its centre has gone 2.9 - 0.5 = 2.4; the limits lie on
+  // either side of that.
+  EXPECT_FALSE(physics().CastBall({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 2.3f));
+  ASSERT_TRUE(physics().CastBall({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 2.5f));
+  EXPECT_EQ(hit.sceneObject(), wall);
+  EXPECT_NEAR(hit.distance, 2.4f, 5e-2f);
+  // The point is on the wall, not at the ball's centre.
+  EXPECT_NEAR(hit.point.z, 2.9f, 5e-2f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-2f);
+}
+
 TEST_F(PhysicsFixture, RaysWithBadNumbersHitNothingAndSaySo) {
   Box("Wall", {0, 0, 3}, {2, 2, 0.2f});
   EXPECT_FALSE(physics().CastRay({0, std::nanf(""), 0}, {0, 0, 1}));
@@ -161,6 +229,12 @@
   // the list.
   for (auto& h : eng::Physics::CastRayAll(world, {0, 0, 0}, {0, 0, 1})) names.push_back(h.sceneObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+  // A limit of 7 falls between the faces of B at 5.9 and C at 8.9.
+  std::vector<RayHit> within = physics().CastRayAll({0, 0, 0}, {0, 0, 1}, 7, eng::kAllLayers);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].sceneObject()->name, "A");
+  EXPECT_EQ(within[1].sceneObject()->name, "B");
+  EXPECT_NEAR(within[1].distance, 5.9f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, AColliderCanBeRayCastOnItsOwn) {
@@ -195,6 +269,21 @@
   // An ordinary frame picks up the move as well, with no explicit ReadPlacements.
   world.Frame(0.02f);
   EXPECT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsFixture, OverlapsFindTheBlindLayerThatCastsPassBy) {
+  eng::SceneObject* hidden = Box("Hidden", {0, 0, 3}, {2, 2, 0.2f});
+  hidden->layer = eng::kRayBlindLayer;
+  RayHit hit;
+  // No call here names a mask: the casts default to kRayLayers, the overlap to kAllLayers.
+  EXPECT_FALSE(physics().CastSegment({0, 0, 0}, {0, 0, 20}));
+  EXPECT_FALSE(physics().CastBall({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 20));
+  EXPECT_TRUE(physics().CastRayAll({0, 0, 0}, {0, 0, 1}).empty());
+  std::vector<eng::Shape*> around = physics().ShapesInBall({0, 0, 2}, 1.5f);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->sceneObject(), hidden);
+  // With the casts' mask the overlap misses it as well.
+  EXPECT_TRUE(physics().ShapesInBall({0, 0, 2}, 1.5f, eng::kRayLayers).empty());
 }
 
 TEST_F(PhysicsFixture, SphereCastAndOverlapFindWhatIsAround) {
